The room selector tests mostly exercise classic rooms. For special rooms, one test opens their screen and reads a single lock. Nothing covers their wrap-around, the refused play on a locked room, or their own remembered page, so a mistake that affects only special rooms would go unnoticed. Please cover these, along with the exact level at which a room of either kind opens and the last valid stored page of each kind. Two existing checks are also too weak. A missing room reads as open, and the screen after a refused classic play is compared before any frame has run.

The selector serves several kinds of rooms with one class, and the classic and special kinds differ in every number that matters. Classic has 27 pages and special has 29, the second lock is 4 against 10, and the header declares one key for the last classic room and another for the last special room. The test that opens a selector without a room kind already states the page counts and the second lock. Beyond that, special rooms are hardly driven.

Before adding cases I want LockText to be trustworthy. Today it returns an empty string for an open room, and it returns the same empty string when FindAny finds no object with that name. Its own comment admits that a check for an empty text does not prove the page exists. For a room name that no page carries, the present lines give "", which a test reads as unlocked. With the new lines the same call gives "no page", so a check for an open room also shows that something with that name is there.

I leave one ambiguity in place on purpose. A page without a lock image still reads as open, because I don't know whether open rooms always carry a hidden lock image, and a stricter helper could fail for a harmless reason. The comment says so.

The arithmetic comes next. The unlock test pins the value for a few levels, and LockLevel only at position 5, where it expects 20 and 30. What matters to a player is that the two functions agree: the level written on a lock must be the one that opens that room. So I walk through the positions of both kinds and ask GetRoomValue for the shown level and for one level less. Special position 28 shows 145, which must give 28, and 144 must give 27. Classic position 26 shows 104, and 103 must give 25.

Classic position 0 is left out of that walk, since its lock level is 0 and the level below would be negative, which no player has. Special position 0 stays in. It shows 5, and level 4 gives -1, which the header documents as the answer when no special room is open.

That agreement also has to reach the screen. Level 20 is convenient because it is a lock level for both kinds. At level 19 the last open classic room is position 4 and the next shows 20; at level 20 position 5 is open and the next shows 24. For special rooms the same two levels end at positions 2 and 3, with 20 and 25 on the next lock. I check the overload of GetRoomValue without arguments and IsRoomUnlocked in the same loop, because they answer for the kind being browsed and should agree with what the page displays.

The test without a room kind gets one more column, the lock of the first room. At level 1 the first classic room is open and the first special room shows 5. This is the clearest visible difference between the kinds, and the stricter LockText makes the empty expectation for the first classic room mean something.

For stepping, I add a test on a special selector rather than turning the classic one into a loop. The classic test also checks the strip's city name, and I don't want to claim the same about special rooms without knowing it. The special test steps back from page 0 to page 28, compares the level name with the room list, lets the snap settle and compares the position exactly. It then steps forward to page 0 and expects "Halloween". A wrap-around hard-wired to the 27 classic pages would fail here.

Remembering needs both kinds in one test. If a selector used one key for everything, a test that plays only special rooms would still pass. So I play special page 2 and then classic page 4 at level 20, where both are open, and expect 2 and 4 under their own keys. Then I reopen both kinds in the same order. With a shared key, the later classic visit would overwrite the special page, and the special selector would come up on page 4. currentPage is a static, so I set it to 0 before each opening; otherwise the leftover page could pass for a stored one.

The stored value also has an upper limit for each kind. The present test stores 99 under the classic key, which is far out of range and would not catch a comparison that is off by one. The new cases store 26 and 27 for classic, expecting page 26 and page 0, and 27, 28 and 29 for special, expecting 27, 28 and 0. The value 27 is useful because it is out of range for classic and valid for special. I use level 200 so that every classic and special room is open and locks probably play no part in the outcome.

Refused play is covered with three special cases: level 1 on page 0 shows 5, level 9 on page 1 shows 10, and level 20 on page 4 shows 25. The first is the state of a new player, for whom no special room is open at all. I don't check the popup's second sentence, since nothing I know of fixes its wording for special rooms.

The classic refusal has a gap in time as well. It calls OnClickPlayBtn and compares the active screen's name straight away, but LoadScreen only takes effect in phase 8 of a frame step. If play wrongly started a load, the comparison would still see "levelSelectionScene". Two steps before the comparison give such a load time to happen, and the special test does the same. Both keep the screen check, which now has something to catch.

Two small helpers keep this readable. StepForward replaces the loops around NextScreen that reach a page. PopupText returns "closed" when the popup is missing or hidden, so comparing it with "20" covers both the visibility and the text that the classic test checks separately today. The old form also dereferences the popup without a null check, while the helper gives an ordinary failed comparison in that case.

I considered driving special rooms with real touches too, but the swipe rules take no room kind: ClassifyDrag works on distance, time and limits alone. The locks, the page count and the stored key are where the kinds diverge, so the new cases concentrate there. Everything uses public members of the selector and the fixture that exists, so no other file has to change.

@@ -43,11 +43,12 @@
         return ScrollSystem4LevelUnlock::instance.get();
     }
     engine::ScreenObject* Content(ScrollSystem4LevelUnlock* s) { return s->_container.get(); }
-    // An empty text means an open room, but also a missing page or lock image. A check for ""
-    // alone does not prove that the page exists.
+    // A missing page gives "no page", so a check for "" also proves that the page exists. A page
+    // without a lock image still reads as open.
     std::string LockText(const std::string& room) {
         engine::ScreenObject* page = engine.FindAny(room);
-        engine::ScreenObject* lock = page ? page->FindDeep("lockImage") : nullptr;
+        if (!page) return "no page";
+        engine::ScreenObject* lock = page->FindDeep("lockImage");
         if (!lock || !lock->activeSelf()) return "";
         return lock->FindDeep("levelText")->GetComponent<engine::Text>()->text;
     }
@@ -55,6 +56,16 @@
     // not a hang.
     void SettleSnap(ScrollSystem4LevelUnlock* s) {
         for (int i = 0; i < 600 && s->_lerp; ++i) Step();
+    }
+    void StepForward(ScrollSystem4LevelUnlock* s, int pages) {
+        for (int i = 0; i < pages; ++i) s->NextScreen();
+    }
+    // A missing or hidden popup gives "closed", so one comparison covers its visibility and its
+    // text.
+    std::string PopupText(const std::string& label) {
+        engine::ScreenObject* popup = engine.FindAny("ohNoPopup");
+        if (!popup || !popup->activeSelf()) return "closed";
+        return popup->FindDeep(label)->GetComponent<engine::Text>()->text;
     }
     void StartLimitedWeeksAgo(double days) {
         const auto now = LegacyUtcNow().AddDays(-days);
@@ -79,6 +90,16 @@
     // * 5 = 30.
     EXPECT_EQ(ScrollSystem4LevelUnlock::LockLevel(5, false), 20);
     EXPECT_EQ(ScrollSystem4LevelUnlock::LockLevel(5, true), 30);
+    // Both directions agree: the level on a lock opens that position and no later one, and one
+    // level less ends at the position before. Classic position 0 has no level below its own.
+    for (bool special : {false, true}) {
+        const int last = special ? 28 : 26;
+        for (int i = special ? 0 : 1; i <= last; ++i) {
+            const int level = ScrollSystem4LevelUnlock::LockLevel(i, special);
+            EXPECT_EQ(ScrollSystem4LevelUnlock::GetRoomValue(level, !special), i) << level;
+            EXPECT_EQ(ScrollSystem4LevelUnlock::GetRoomValue(level - 1, !special), i - 1) << level;
+        }
+    }
     // Limited rooms as a whole open at level 8, so 7 is the last level without them.
     store->level = 7;
     EXPECT_FALSE(LobbyController::IsLimitedRoomOpened());
@@ -132,12 +153,13 @@
         RoomTypes kind;
         std::size_t pages;
         const char* firstRoom;
+        const char* lockOfTheFirst;
         const char* lockOfTheSecond;
     };
-    // The second room's lock tells the two rules apart: 1 * 4 = 4 for classic, 2 * 5 = 10 for
-    // special.
-    for (const Case& c : {Case{"levelSelectionScene", RoomTypes::Classic, 27, "Washington DC", "4"},
-                          Case{"SpecialRooms", RoomTypes::Special, 29, "Halloween", "10"}}) {
+    // The locks tell the two rules apart. At level 1 the first classic room is open and the first
+    // special one needs 5; the second rooms need 1 * 4 = 4 and 2 * 5 = 10.
+    for (const Case& c : {Case{"levelSelectionScene", RoomTypes::Classic, 27, "Washington DC", "", "4"},
+                          Case{"SpecialRooms", RoomTypes::Special, 29, "Halloween", "5", "10"}}) {
         store->level = 1;
         // The first pass leaves the kind at Classic. It is cleared again so that the second screen
         // has to find its own.
@@ -151,7 +173,29 @@
         EXPECT_EQ(GameState::RoomType, c.kind) << c.screen;
         EXPECT_EQ(static_cast<std::size_t>(s->_pageCount), c.pages) << c.screen;
         EXPECT_EQ(ScrollSystem4LevelUnlock::levelName, c.firstRoom) << c.screen;
+        EXPECT_EQ(LockText(c.firstRoom), c.lockOfTheFirst) << c.screen;
         EXPECT_EQ(LockText(ScrollSystem4LevelUnlock::rooms.at(1)), c.lockOfTheSecond) << c.screen;
+    }
+}
+
+TEST_F(RoomSelectorTest, ReachingTheShownLevelOpensTheRoom) {
+    struct Case {
+        RoomTypes kind;
+        int level, lastOpen;
+        const char* nextLock;
+    };
+    // 20 is a lock level of both kinds, classic position 5 and special position 3, so the step from
+    // 19 to 20 opens one more room in each.
+    for (const Case& c : {Case{RoomTypes::Classic, 19, 4, "20"}, Case{RoomTypes::Classic, 20, 5, "24"},
+                          Case{RoomTypes::Special, 19, 2, "20"}, Case{RoomTypes::Special, 20, 3, "25"}}) {
+        const int kind = static_cast<int>(c.kind);
+        const auto last = static_cast<std::size_t>(c.lastOpen);
+        ASSERT_NE(Open(c.kind, c.level), nullptr) << kind << " at " << c.level;
+        EXPECT_EQ(ScrollSystem4LevelUnlock::GetRoomValue(), c.lastOpen) << kind << " at " << c.level;
+        EXPECT_TRUE(ScrollSystem4LevelUnlock::IsRoomUnlocked(c.lastOpen)) << kind << " at " << c.level;
+        EXPECT_FALSE(ScrollSystem4LevelUnlock::IsRoomUnlocked(c.lastOpen + 1)) << kind << " at " << c.level;
+        EXPECT_EQ(LockText(ScrollSystem4LevelUnlock::rooms.at(last)), "") << kind << " at " << c.level;
+        EXPECT_EQ(LockText(ScrollSystem4LevelUnlock::rooms.at(last + 1)), c.nextLock) << kind << " at " << c.level;
     }
 }
 
@@ -174,6 +218,25 @@
     EXPECT_EQ(Content(s)->rect.anchoredPosition.x, s->_pagePositions[0].x);
     // The strip follows the page.
     EXPECT_EQ(CollectItemsScript::currentCityName, "Washington DC");
+}
+
+TEST_F(RoomSelectorTest, SpecialStepsWrapAroundTheirOwnPages) {
+    ScrollSystem4LevelUnlock* s = Open(RoomTypes::Special, 20);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->_pageCount, 29);
+    ASSERT_EQ(ScrollSystem4LevelUnlock::rooms.size(), 29u);
+    // The last special page is 28, two further than the last classic one.
+    s->PreviousScreen();
+    EXPECT_EQ(ScrollSystem4LevelUnlock::currentPage, 28);
+    EXPECT_EQ(ScrollSystem4LevelUnlock::levelName, ScrollSystem4LevelUnlock::rooms.at(28));
+    SettleSnap(s);
+    EXPECT_FALSE(s->_lerp);
+    EXPECT_EQ(Content(s)->rect.anchoredPosition.x, s->_pagePositions[28].x);
+    s->NextScreen();
+    EXPECT_EQ(ScrollSystem4LevelUnlock::currentPage, 0);
+    EXPECT_EQ(ScrollSystem4LevelUnlock::levelName, "Halloween");
+    SettleSnap(s);
+    EXPECT_EQ(Content(s)->rect.anchoredPosition.x, s->_pagePositions[0].x);
 }
 
 TEST_F(RoomSelectorTest, AQuickDragStepsOneSlowDragSettlesOnTheNearestPage) {
@@ -217,7 +280,7 @@
     ScrollSystem4LevelUnlock* s = Open(RoomTypes::Classic, 20);
     ASSERT_NE(s, nullptr);
     // Level 20 unlocks positions 0 to 5, so page 4 can be played.
-    for (int i = 0; i < 4; ++i) s->NextScreen();
+    StepForward(s, 4);
     engine.PostTap(engine.FindAny("ButtonPlay"));
     Step();
     Step();
@@ -234,6 +297,55 @@
     EXPECT_EQ(ScrollSystem4LevelUnlock::currentPage, 4);
 }
 
+TEST_F(RoomSelectorTest, EachKindRemembersItsOwnLastRoom) {
+    struct Visit {
+        RoomTypes kind;
+        int page;
+    };
+    // Level 20 unlocks special positions 0 to 3 and classic positions 0 to 5, so both pages can be
+    // played.
+    const Visit visits[] = {{RoomTypes::Special, 2}, {RoomTypes::Classic, 4}};
+    for (const Visit& v : visits) {
+        ScrollSystem4LevelUnlock::currentPage = 0;
+        ScrollSystem4LevelUnlock* s = Open(v.kind, 20);
+        ASSERT_NE(s, nullptr);
+        // The classic selector opens after the special room was played and must not take its page.
+        ASSERT_EQ(ScrollSystem4LevelUnlock::currentPage, 0);
+        StepForward(s, v.page);
+        s->OnClickPlayBtn();
+        Step();
+        Step();
+    }
+    EXPECT_EQ(settings.GetInt(ScrollSystem4LevelUnlock::LAST_SPECIAL_ROOM_KEY, -1), 2);
+    EXPECT_EQ(settings.GetInt(ScrollSystem4LevelUnlock::LAST_CLASSIC_ROOM_KEY, -1), 4);
+    for (const Visit& v : visits) {
+        // As above, the static page is cleared so that only the settings can bring it back.
+        ScrollSystem4LevelUnlock::currentPage = 0;
+        ASSERT_NE(Open(v.kind, 20), nullptr);
+        EXPECT_EQ(ScrollSystem4LevelUnlock::currentPage, v.page);
+    }
+}
+
+TEST_F(RoomSelectorTest, AStoredRoomCountsUpToTheLastPageOfItsKind) {
+    struct Case {
+        RoomTypes kind;
+        const char* key;
+        int stored, page;
+    };
+    const char* classic = ScrollSystem4LevelUnlock::LAST_CLASSIC_ROOM_KEY;
+    const char* special = ScrollSystem4LevelUnlock::LAST_SPECIAL_ROOM_KEY;
+    // 27 is one too many for the classic rooms and still a page of the special ones.
+    for (const Case& c : {Case{RoomTypes::Classic, classic, 26, 26}, Case{RoomTypes::Classic, classic, 27, 0},
+                          Case{RoomTypes::Special, special, 27, 27}, Case{RoomTypes::Special, special, 28, 28},
+                          Case{RoomTypes::Special, special, 29, 0}}) {
+        settings.SetInt(c.key, c.stored);
+        ScrollSystem4LevelUnlock::currentPage = 0;
+        // Level 200 opens every classic and special room.
+        ASSERT_NE(Open(c.kind, 200), nullptr) << c.key << " " << c.stored;
+        EXPECT_EQ(ScrollSystem4LevelUnlock::currentPage, c.page) << c.key << " " << c.stored;
+    }
+}
+
 TEST_F(RoomSelectorTest, ACorruptStoredRoomOpensTheFirstPageAndALockedRoomOpensThePopup) {
     // 99 is beyond the last page, 26, and must not be used as an index; the selector falls back to
     // page 0.
@@ -241,14 +353,36 @@
     ScrollSystem4LevelUnlock* s = Open(RoomTypes::Classic);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ScrollSystem4LevelUnlock::currentPage, 0);
-    for (int i = 0; i < 5; ++i) s->NextScreen();
+    StepForward(s, 5);
     // Position 5 needs level 20 and the player is at level 1, so play opens the popup with that
     // level and the screen stays as it is.
     s->OnClickPlayBtn();
-    engine::ScreenObject* popup = engine.FindAny("ohNoPopup");
-    ASSERT_TRUE(popup->activeSelf());
-    EXPECT_EQ(popup->FindDeep("levelText")->GetComponent<engine::Text>()->text, "20");
+    EXPECT_EQ(PopupText("levelText"), "20");
+    // A load is carried out during a frame, so a wrong one would show only after a step.
+    Step();
+    Step();
     EXPECT_EQ(engine::ScreenManager::LastSegment(engine.screens().ActiveScreenName()), "levelSelectionScene");
+}
+
+TEST_F(RoomSelectorTest, ALockedSpecialRoomOpensThePopupWithItsLevel) {
+    struct Case {
+        int level, page;
+        const char* needed;
+    };
+    // At level 1 no special room is open, so even the first page refuses. The other two cases stand
+    // on the first locked page of their level.
+    for (const Case& c : {Case{1, 0, "5"}, Case{9, 1, "10"}, Case{20, 4, "25"}}) {
+        ScrollSystem4LevelUnlock::currentPage = 0;
+        ScrollSystem4LevelUnlock* s = Open(RoomTypes::Special, c.level);
+        ASSERT_NE(s, nullptr) << c.level;
+        StepForward(s, c.page);
+        ASSERT_EQ(ScrollSystem4LevelUnlock::currentPage, c.page) << c.level;
+        s->OnClickPlayBtn();
+        EXPECT_EQ(PopupText("levelText"), c.needed) << c.level;
+        Step();
+        Step();
+        EXPECT_EQ(engine::ScreenManager::LastSegment(engine.screens().ActiveScreenName()), "SpecialRooms") << c.level;
+    }
 }
 
 TEST_F(RoomSelectorTest, LimitedRoomsShowThisWeeksRoomOpenAndNextWeeksLocked) {
